make-demo-sprite always writes a sprite with 8 directions and 8 frames per direction, and its command line takes only the output path. Anyone who wants a demo sprite of another shape, such as a single still picture or a four-way walk, has to change constants and rebuild. Let the user choose with `--directions N` (1, 2, 4 or 8, evenly spaced around the circle) and `--frames N` (1 to 32, one full walk cycle), before or after OUT.was. A missing or unsuitable value should be explained on stderr with exit code 2. Without the options, the sprite must stay as it is today.

The shape of the sprite is fixed by two constants, `kDirections` and `kFrames`, both 8. `main` copies them into the header and loops over them to fill `s.Frames`, and the command line check `argc != 2` leaves room for nothing but the output path. A viewer has to cope with sprites of one direction, four directions or a single frame, so a demo tool that can only produce 64 frames covers one case out of several.

Replacing the loop bounds alone is not enough, because the drawing depends on the same two numbers. In `DrawFrame` the angle is `dir * M_PI / 4`, which is an eighth of a circle written as a literal, and `step` divides by `kFrames`. If the header and the loop went to four directions while the angle stayed as it is, the knight would be drawn at 0, 45, 90 and 135 degrees, which is half a turn and not four evenly spaced views.

I therefore pass the chosen shape into `DrawFrame` as a small `Layout` with `Directions` and `Frames`. The angle becomes `dir * 2 * M_PI / layout.Directions`, and `step` divides by `layout.Frames`. The old constants stay as the default values of `Layout`, so there is one place that says what the bundled sprite looks like. Mutable globals would need fewer signature changes, but an explicit parameter keeps `DrawFrame` a function of its arguments.

With `--directions 4` and `dir` equal to 1, the present formula gives π/4, so `sx` is about 0.707. The new formula gives 1 · 2π / 4, which is π/2, so `sx` is 1. This is the same angle that `dir` 2 has in an eight-direction sprite. Four directions are thus every second direction of the full set, two directions are the front and the back, and one direction is angle 0 only.

The default output has to stay byte for byte the same, so the floating-point arithmetic deserves a look. For 8 directions the new expression is `dir * 2 * M_PI / 8` where the present one is `dir * M_PI / 4`. The extra factor of two on both sides is a power of two, which changes only the exponent of a double, so the rounded results are identical. For `step`, a `phase` of 0.0 is added to `frame` before the same multiplication and division by 8, and that addition is exact as well.

The `phase` exists because of one awkward frame count. With two frames, sampling the sine at 0 and π gives `step` values of 0 and practically 0, so the knight would stand still in both frames of a walk. Shifting the samples by half a frame puts them at π/2 and 3π/2, where `step` is 1 and -1. I apply the shift only when `layout.Frames` is 2, since shifting every count would change the default sprite.

The other counts need no special treatment. One frame samples the sine at 0 and gives a standing figure, which is what a still picture should be. Three frames give 0, about 0.87 and about -0.87, and four give 0, 1, practically 0 and -1. `step` drives `bob` and probably the swing of the legs too; how much of a two-frame walk shows in a side-on view still has to be checked by eye.

For the directions I accept 1, 2, 4 and 8 rather than any number up to 8. These counts divide the circle into views that the eight-direction sprite already has, so no new poses have to be judged. For the frames I take 1 to 32. Even the largest combination is then 256 frames, which is probably well inside what the viewer agrees to load, although its frame and pixel limits should be compared with that number once.

Parsing recognises exactly the two option names and treats every other argument as the output path. A second path is refused with the usage text, and so is a command line without any path. That way a mistyped option next to a path counts as two paths and ends in the usage text too. The one compatibility cost is that a file literally called `--frames` or `--directions` now has to be written as `./--frames` or `./--directions`, which I consider acceptable.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `WholeNumber` returns 0 for anything that is not a number, and because 0 is outside both accepted sets, the same range check catches it. So `--frames 4x`, `--frames 0`, `--frames -3` and an empty value all get the message that names the accepted range and repeats what was typed. `std::atoi` would be shorter, but it would quietly read `4x` as 4.

Errors in the arguments keep the exit code 2 that a wrong argument count has today, while failures during drawing or writing still go through the `catch` block and return 1. The usage text itself grows by a description of the two options, with the frame limit and the defaults printed from the constants so that they cannot drift apart. When an option is given twice, the last one counts. When an option is the final argument and has no value, the message names that option before the usage text.

In `main` the header counts and the loops both read the same `layout`. This matters because `fixture::Sprite` does not force the header to match the number of frames, so a mismatch would be written without any complaint. The casts to `uint16_t` are there because the values are no longer constants, and both are far below the limit of that type. The opening comment also promises eight directions without qualification, so I reword it to say that this is the default.

A test should first pin down that running with only a path, and running with `--directions 8 --frames 8`, produce the same bytes as the present tool. It should then load a `--directions 4` sprite and compare its direction `d` with direction `2 * d` of the default one, pixel by pixel. A two-frame sprite should show different figures in its first direction, apart from any glow around them. Finally, `--frames 0`, `--frames 33`, `--directions 3`, `--frames` without a value and two output paths should each return 2 and write no file.

@@ -1,11 +1,16 @@
 // Draws the bundled demo sprite: a small knight walking in eight directions, with a soft
 // shadow, an anti-aliased glow and a cape whose colours sit in their own palette ranges, so
-// that dyeing one range visibly recolours one part.
+// that dyeing one range visibly recolours one part. Options choose other numbers of directions
+// and frames than those of the bundled sprite.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "builders/was_builder.h"
 #include "kd/file_io.h"
@@ -13,8 +18,17 @@
 namespace {
 
 constexpr int kSize = 100;
+// The bundled sprite's shape, used where the command line does not say otherwise.
 constexpr int kDirections = 8;
 constexpr int kFrames = 8;
+constexpr int kMaxFrames = 32;
+
+// How many evenly spaced directions the knight faces, and in how many frames he walks one full
+// cycle in each.
+struct Layout {
+    int Directions = kDirections;
+    int Frames = kFrames;
+};
 
 // Palette ranges: 1..47 skin, 48..111 armour (steel), 112..175 cape (red), 176..239 plume
 // (gold), 240..255 shadow and glow.
@@ -64,11 +78,14 @@
         }
 }
 
-Canvas DrawFrame(int dir, int frame) {
+Canvas DrawFrame(const Layout& layout, int dir, int frame) {
     Canvas c;
-    const double angle = dir * M_PI / 4;
+    const double angle = dir * 2 * M_PI / layout.Directions;
     const double sx = std::sin(angle), sy = std::cos(angle);
-    const double step = std::sin(frame * 2 * M_PI / kFrames);
+    // Two frames would both fall on the zeros of the sine; half a frame later they fall on its
+    // two peaks.
+    const double phase = layout.Frames == 2 ? 0.5 : 0.0;
+    const double step = std::sin((frame + phase) * 2 * M_PI / layout.Frames);
     const double bob = std::fabs(step) * 2;
 
     // Soft shadow: uniform partial alpha in long runs (alpha runs).
@@ -106,27 +123,89 @@
     return out;
 }
 
+struct Options {
+    Layout Walk;
+    const char* Out = nullptr;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-demo-sprite [--directions N] [--frames N] OUT.was\n"
+                 "  --directions N  1, 2, 4 or 8 evenly spaced directions (default %d)\n"
+                 "  --frames N      1 to %d frames per direction (default %d)\n",
+                 kDirections, kMaxFrames, kFrames);
+}
+
+// The decimal number that `text` consists of; 0, which no option accepts, for anything else.
+int WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end ? value : 0;
+}
+
+// Reads the options, before or after OUT. On a mistake, says so on stderr and returns nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--directions" && arg != "--frames") {
+            if (o.Out) {
+                PrintUsage();
+                return std::nullopt;
+            }
+            o.Out = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make-demo-sprite: %s needs a value\n", argv[i - 1]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        const int n = WholeNumber(argv[i]);
+        if (arg == "--directions") {
+            if (n != 1 && n != 2 && n != 4 && n != 8) {
+                std::fprintf(stderr, "make-demo-sprite: --directions takes 1, 2, 4 or 8, not '%s'\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            o.Walk.Directions = n;
+        } else {
+            if (n < 1 || n > kMaxFrames) {
+                std::fprintf(stderr, "make-demo-sprite: --frames takes 1 to %d, not '%s'\n",
+                             kMaxFrames, argv[i]);
+                return std::nullopt;
+            }
+            o.Walk.Frames = n;
+        }
+    }
+    if (!o.Out) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-sprite OUT.was\n");
-        return 2;
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const Layout& layout = options->Walk;
     try {
         fixture::Sprite s;
-        s.Header.Directions = kDirections;
-        s.Header.FramesPerDirection = kFrames;
+        s.Header.Directions = uint16_t(layout.Directions);
+        s.Header.FramesPerDirection = uint16_t(layout.Frames);
         s.Header.Width = kSize;
         s.Header.Height = kSize;
         s.Header.KeyX = kSize / 2;
         s.Header.KeyY = 86;
         s.Palette = MakePalette();
-        for (int d = 0; d < kDirections; ++d)
-            for (int f = 0; f < kFrames; ++f)
-                s.Frames.push_back(
-                    fixture::Frame::Encode(kSize / 2, 86, kSize, kSize, DrawFrame(d, f).px));
-        const std::filesystem::path out = kd::PathFromUtf8(argv[1]);
+        for (int d = 0; d < layout.Directions; ++d)
+            for (int f = 0; f < layout.Frames; ++f)
+                s.Frames.push_back(fixture::Frame::Encode(kSize / 2, 86, kSize, kSize,
+                                                          DrawFrame(layout, d, f).px));
+        const std::filesystem::path out = kd::PathFromUtf8(options->Out);
         std::filesystem::create_directories(out.parent_path());
         kd::WriteWholeFile(out, s.Build());
     } catch (const std::exception& e) {
